After a skip forward with `setStreamTime`, the soundtrack resumes at full volume in the middle of the music, so the output can jump from silence to a loud sample and click. Sound resuming after a skip should rise smoothly from silence over a few milliseconds.

`ssab_setStreamTime` stops the stream, calls `decodeNextBlock` once for each block to skip, and starts the stream again. Each call replaces what was pending, so playback resumes with whatever frames the last call decoded. Nothing shapes those frames. If the first one holds 12000 in a channel, the output steps from the silence of a stopped stream to 12000 within one sample, which is heard as a click.

I want a short linear ramp on the pending frames, applied while the stream is stopped. The alternative is to scale samples in `paCallback`, but that needs extra state in the stream record and extra work in every host buffer for something that happens only after a skip. Between the stop and the start the callback should not be running, so `buffer` can be changed in place there. The ramp lasts 10 ms, taken from `rate`, so it has the same duration at any sample rate.

The last skipped block may leave `count` at 0 without ending the stream, because the decoder can return no frames for a chunk. A ramp applied then would touch nothing, and the sound would still start abruptly. I therefore keep decoding until frames are pending or `ended` is set, which discards no sound because `count` is 0 whenever that loop decodes. If fewer frames are pending than the ramp needs, the ramp shortens to `count`, so it still climbs to full volume before the next block follows. At the end of the data `count` is 0 and the ramp does nothing. A call with 0 blocks skips nothing, so it leaves the pending frames as they are.

At 44100 frames per second the ramp covers 441 frames. With a constant sample of 12000, the present code plays 12000 from the first frame, while the new code plays 0 at frame 0, 5986 at frame 220 and 12000 from frame 441 on. With only 100 frames pending, frame 50 becomes 6000. A test should pin down these values, an empty block just after the skip, a skip past the end, and that 0 blocks leaves the samples untouched.

@@ -29,6 +29,7 @@
 const SsabInterface *ssab_getInterface() { return &ssab_Interface; }
 
 static void decodeNextBlock(ssab_streamt *sStream);
+static void fadeIn(ssab_streamt *sStream);
 static void publishPlayed(ssab_streamt *sStream, double dacTime, uint32_t first, uint32_t frames);
 static double playedFrames(ssab_streamt *sStream, double now);
 
@@ -74,6 +75,11 @@
 static void ssab_setStreamTime(ssab_streamt *sStream, int blocks) {
   ERROR_CHECK(error_fail, "Pa_StopStream(sStream->paStream)", Pa_StopStream(sStream->paStream));
   for (int i = 0; i < blocks; i++) decodeNextBlock(sStream);
+  // After a skip the sound resumes in the middle of the music; the fade keeps it from clicking.
+  if (blocks > 0) {
+    while (!sStream->count && !sStream->ended) decodeNextBlock(sStream);
+    fadeIn(sStream);
+  }
   ERROR_CHECK(error_fail, "Pa_StartStream(sStream->paStream)", Pa_StartStream(sStream->paStream));
 }
 
@@ -121,6 +127,18 @@
   if (frames < 0 || (frames == 0 && fed < 0)) sStream->ended = true;
 }
 
+// Raises the pending frames linearly from silence over their first 10 ms, or over all of them
+// when fewer are pending. Only for use while the callback is not running.
+static void fadeIn(ssab_streamt *sStream) {
+  int16_t *frame = sStream->buffer + 2 * sStream->pos;
+  int32_t length = sStream->rate / 100;
+  if (length > sStream->count) length = sStream->count;
+  for (int32_t i = 0; i < length; i++, frame += 2) {
+    frame[0] = int16_t(frame[0] * i / length);
+    frame[1] = int16_t(frame[1] * i / length);
+  }
+}
+
 static void publishPlayed(ssab_streamt *sStream, double dacTime, uint32_t first, uint32_t frames) {
   uint32_t n = sStream->playedCount.load(std::memory_order_relaxed);
   ssab_playedt &played = sStream->played[n % SSAB_PLAYED_RING];
